The receipt counter tests do not check what happens when a month's numbers run out. Nothing covers a count that meets a stored 99999 and has to go round to a free number, nor a month in which all 100000 numbers are stored. Nothing checks either that a receipt number taken in a transaction that is rolled back is given again. The counter promises defined behaviour in these cases, and a mistake would duplicate a receipt number or skip one. Please cover the three situations for receipts, including that a refused request leaves the counter row untouched.

The contract of takeReceiptNo goes further than these tests do. When the next number is already stored, the count goes on after the largest stored one. Past 99999 it goes round to the first number not stored, and when the numbers 00000 to 99999 are all stored it throws DbError and takes nothing. It also joins the caller's transaction when there is one. I want each of those last three promises held by a test.

The existing loop over stored numbers is the natural neighbour. For each case it empties tblLog, tblRMoney and tblLog2, writes the case's numbers, sets the counter row, and compares both the receipt and the final row. The obvious move is to add the new situations as further cases there, but that does not fit well, for two reasons.

The first reason is that the loop's last check compares row() with an exact stored count. After the count has gone round, the contract fixes which receipt comes out, but it does not say whether numA then holds 1 or 100001. Both would lead to the same next number. Pinning one of them would test a detail that nobody promised, so I check the receipts and leave numA alone in that situation.

The second reason is that a full month needs 100000 rows, and a refused request has no receipt to compare. Both would need special branches inside a loop that is easy to read now. Separate tests on the same fixture are clearer, provided they can share the preparation of the tables.

That preparation is local to the loop today: the DELETE statements, the key counter and the tblLog2 INSERT all stand inside it. I move the emptying into clearNumbers and the tblLog2 insert into storeMovement, with the key kept as the fixture member movementKey. The existing test then calls these two helpers. It still empties the same three tables and still starts its keys from 1 in each case, because clearNumbers sets movementKey back to 0.

I store the new numbers only in tblLog2. The loop's INSERT there needs just a key, a type, a time and a number, which makes it the simplest row to produce in bulk. The inserts for the other two tables stay where they are, since no new test needs them.

For going round, the first example sets numA to 99998 with month 11 and stores INV-691100000 and INV-691199999. The next count is 99999, which is stored and is also the largest, so the expected receipt is INV-691100001. Under the present lines this input is never tried. If the counter handed out 99999 again, or the stored 00000, these cases would not notice, whereas the new test fails on either.

The second example starts from month 12, so the count restarts at 1, with 00000, 00001, 00003 and 99999 stored. Number 00001 is taken and the largest stored number is 99999, so the first free one is 00002. After that has been stored, the next request meets 00003 and must give 00004. This separates a real search for a free number from one that merely adds one to the last number given.

In both examples each receipt is stored before the next one is requested, as a finished sale would do. This makes the second expectation independent of what numA holds after going round. I also keep 00000 among the stored numbers in both, so that the expected result depends on the search and not on where the search begins.

For the full month, inserting 100000 rows one call at a time would be slow, so storeWholeMonth uses a single INSERT fed by a recursive query that counts from 0 to 99999. SQLite accepts that form, and printf with five digits gives the same number layout as the other cases. The helper takes the returned row count as the new movementKey and asserts that it is 100000, so a wrong fill stops the helper with a failure and does not pass for a full month.

The refusal is tried with the counter row at 57 and month 11, and again at 57 and month 10. Both must throw DbError and leave the row exactly as it was. The second variant matters because there the counter would restart for November, so a half-finished step could leave 1 and 11 behind even though no receipt was given. Comparing the whole pair from row() catches a changed count as well as a changed month.

Two more steps in that test show that the refusal is not too broad. With INV-691104321 deleted, exactly one number is free, and it must be the one given although it lies far from count 57. A request dated 1 December must then give INV-691200001, because a full November says nothing about December. Without these steps, a counter that refused every request once it had seen a large table would pass.

For the transaction, the row starts at 2 with month 10. Inside a Transaction that is never committed, the November request gives INV-691100001, and the transaction must still be open afterwards, which shows that the counter did not commit on its own. Once the scope ends, the row must read 2 and 10 again. A second transaction then gets the same INV-691100001, commits, and leaves 1 and 11, and the following request gives 00002. A number lost with a cancelled sale would show up as a gap here.

Besides the tests, the opening comment should say that the fixture now also stores receipt numbers. Since the tests name Transaction and DbError, I include platform/db/Connection.h directly, which declares the first and brings in the second, so that they do not lean on another header's includes. Nothing in the program itself has to change, because these tests only state what the counter already promises. The one cost is the full month's fill, which is probably small for a single statement on a temporary database.

@@ -3,11 +3,13 @@
  * temporary program folder's database, the wholesale price rule, totals with a discount, money
  * rounding, and the receipt and other counters and switches kept in tblNumber. Each fixture owns a
  * TempProgramFolder, so every test gets its own database. ProductLookup adds three products, and
- * ReceiptCounter writes and reads counter row 2 directly. The plain TEST cases call the rule
- * functions with values built inside the test.
+ * ReceiptCounter writes and reads counter row 2 directly and stores receipt numbers, up to a whole
+ * month of them, for the counter to step over. The plain TEST cases call the rule functions with
+ * values built inside the test.
  */
 #include "sale/SaleRules.h"
 #include "SaleFixture.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/Clock.h"
 #include "sale/Counters.h"
 #include "sale/Sale.h"
@@ -218,6 +220,33 @@
             = folder.db().query(QStringLiteral("SELECT numA, numMon FROM tblNumber WHERE nPK = 2"));
         return { rs.integer(0), rs.text(1) };
     }
+    // Empties the three tables that hold receipt numbers.
+    void clearNumbers()
+    {
+        for (const char *table : { "tblLog", "tblRMoney", "tblLog2" })
+            folder.db().execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        movementKey = 0;
+    }
+    // Stores one number in tblLog2, whose rows need their own PK, which is counted up here.
+    void storeMovement(const QString &no)
+    {
+        folder.db().execute(QStringLiteral("INSERT INTO tblLog2 (PK, dType, dTime, dNo) "
+                                           "VALUES (?1, 3, '2026-11-01 09:00:00', ?2)"),
+            { ++movementKey, no });
+    }
+    // Stores the numbers 00000 to 99999 after `prefix` in tblLog2, which must be empty.
+    void storeWholeMonth(const QString &prefix)
+    {
+        movementKey = folder.db().execute(
+            QStringLiteral("INSERT INTO tblLog2 (PK, dType, dTime, dNo) "
+                           "WITH RECURSIVE n(i) AS "
+                           "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
+                           "SELECT i + 1, 3, '2026-11-01 09:00:00', "
+                           "?1 || printf('%05d', i) FROM n"),
+            { prefix });
+        ASSERT_EQ(movementKey, 100000);
+    }
+    int movementKey = 0; // the last PK given in tblLog2
     TempProgramFolder folder;
 };
 } // namespace
@@ -292,10 +321,7 @@
     // years and other prefixes are ignored.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char *table : { "tblLog", "tblRMoney", "tblLog2" })
-            db.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-        // tblLog2 rows need their own PK, which is counted up here.
-        int key = 0;
+        clearNumbers();
         for (const QString &no : c.stored) {
             const QString table = QLatin1String(c.table);
             if (table == QLatin1String("tblLog"))
@@ -308,15 +334,82 @@
                                           "VALUES (1, '2026-11-01 09:00:00', 'admin', ?1)"),
                     { no });
             else
-                db.execute(QStringLiteral("INSERT INTO tblLog2 (PK, dType, dTime, dNo) "
-                                          "VALUES (?1, 3, '2026-11-01 09:00:00', ?2)"),
-                    { ++key, no });
+                storeMovement(no);
         }
         setRow(c.numA, c.numMon);
         EXPECT_EQ(takeReceiptNo(db, { 2026, 11, 20 }), QString::fromLatin1(c.receipt));
         // The row ends at the given count, with the month 11.
         EXPECT_EQ(row(), std::make_pair(c.storedA, QStringLiteral("11")));
     }
+}
+
+// Where 99999 is stored the count cannot go on after it: the first number not stored is given.
+TEST_F(ReceiptCounter, PastTheLastNumberTheFirstFreeOneIsGiven)
+{
+    struct Case
+    {
+        const char *what;
+        qint64 numA;
+        const char *numMon;
+        QStringList stored;
+        const char *first, *second;
+    } cases[] = {
+        { "the count meets 99999", 99998, "11", { "INV-691100000", "INV-691199999" },
+            "INV-691100001", "INV-691100002" },
+        { "back from December, with a gap", 1, "12",
+            { "INV-691100000", "INV-691100001", "INV-691100003", "INV-691199999" },
+            "INV-691100002", "INV-691100004" },
+    };
+    // Each number given is stored before the next one is taken, as a finished sale does.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearNumbers();
+        for (const QString &no : c.stored)
+            storeMovement(no);
+        setRow(c.numA, c.numMon);
+        for (const char *receipt : { c.first, c.second }) {
+            const QString no = takeReceiptNo(folder.db(), { 2026, 11, 20 });
+            EXPECT_EQ(no, QString::fromLatin1(receipt));
+            storeMovement(no);
+        }
+    }
+}
+
+TEST_F(ReceiptCounter, AFullMonthGivesNoNumberAndTakesNothing)
+{
+    Connection &db = folder.db();
+    clearNumbers();
+    storeWholeMonth(QStringLiteral("INV-6911"));
+    // The row keeps its count and its month, also where the month would have restarted it.
+    for (const char *numMon : { "11", "10" }) {
+        setRow(57, numMon);
+        EXPECT_THROW(takeReceiptNo(db, { 2026, 11, 20 }), DbError) << numMon;
+        EXPECT_EQ(row(), std::make_pair(qint64(57), QString::fromLatin1(numMon)));
+    }
+    // A single free number is found wherever it lies, and the next month is not full.
+    db.execute(QStringLiteral("DELETE FROM tblLog2 WHERE dNo = 'INV-691104321'"));
+    EXPECT_EQ(takeReceiptNo(db, { 2026, 11, 20 }), QStringLiteral("INV-691104321"));
+    EXPECT_EQ(takeReceiptNo(db, { 2026, 12, 1 }), QStringLiteral("INV-691200001"));
+}
+
+TEST_F(ReceiptCounter, ARolledBackNumberIsGivenAgain)
+{
+    Connection &db = folder.db();
+    clearNumbers();
+    setRow(2, "10");
+    {
+        Transaction cancelled(db);
+        EXPECT_EQ(takeReceiptNo(db, { 2026, 11, 20 }), QStringLiteral("INV-691100001"));
+        EXPECT_TRUE(db.inTransaction()) << "the commit is left to the caller";
+    }
+    EXPECT_EQ(row(), std::make_pair(qint64(2), QStringLiteral("10")));
+    {
+        Transaction kept(db);
+        EXPECT_EQ(takeReceiptNo(db, { 2026, 11, 20 }), QStringLiteral("INV-691100001"));
+        kept.commit();
+    }
+    EXPECT_EQ(row(), std::make_pair(qint64(1), QStringLiteral("11")));
+    EXPECT_EQ(takeReceiptNo(db, { 2026, 11, 20 }), QStringLiteral("INV-691100002"));
 }
 
 TEST_F(ReceiptCounter, OtherCountersKeepCountingAcrossMonths)
